When linkRegions has a second thread, that thread reads only the pairs that the second thread of the scan recorded. The calling thread's own pairs from ownRestFrom on, the rows after those, are still read by the calling thread alone, once everything else is merged, while the helper has nothing left to do. The fewer rows the scan's second thread managed, the more is left to this serial tail. Let the helper also read those remaining rows where it runs, so that the tail overlaps with other work. The links and their order must stay exactly as they are.

The pairs of a scan come to linkRegions in three stretches of raster order: the calling thread's pairs up to ownRestFrom, then the pairs in pairs.second, then the calling thread's pairs from ownRestFrom to the end. At present only the middle stretch goes to the helper. LowerPairs is built from one BoundaryPairs, its loop runs to pairs.size(), and the third stretch is handled by a plain offerPairs call on the calling thread after the whole block that deals with second.

That last call is serial by construction. It cannot start before the second thread's pairs have been merged, because a link belongs at the first boundary of its pair in raster order. By then the helper has finished its loop and does nothing more. The calling thread reads every remaining pair alone, translating labels through finalIds and probing the full known set, although a second thread was available for exactly this kind of reading.

How much this costs depends on how the scan went. ParseThreads says that, by default, the second thread gets as many rows done as it can while the calling thread scans the rows above. If it started late or lost its processor for a while, pairs.second is short and the stretch from ownRestFrom is long. The helper in linkRegions then gets little to read, and most of the lower half falls to the calling thread, which is the opposite of what a split should achieve.

Nothing in the ordering requires this. The helper already reads its pairs in order, keeps the first of each kind in its own PairSet, and hands them over to be merged behind the upper rows. The rows after ownRestFrom follow directly on the second thread's rows, so both stretches form one continuous piece of raster order. If the helper reads them as one sequence, its found list is still in raster order, and the merge needs no new rule.

I therefore want a small type, LowerRows, that counts through the two stretches as one range of positions. Positions below ofSecond lie in pairs.second, and the others lie in pairs.own, shifted by ownRestFrom. Its offer function takes a range from..to and passes each part to offerPairs. Both the helper and the calling thread use it, so the arithmetic at the seam exists once, and the read counter that LowerPairs publishes keeps a single meaning across both stretches.

I consider two alternatives. Copying both stretches into one BoundaryPairs would leave LowerPairs almost untouched, but it writes an image-sized array only to read it once. A second LowerPairs for the tail would need another set and another helper, or a second round on the same one, and the two found lists would then have to be merged one after the other. Its set would also start without the pairs met in the middle stretch and hand many of them over again.

Take 1100 own pairs with ownRestFrom at 1000, and 300 pairs in pairs.second. Today the helper reads 0..256 and 256..300 of the second thread's pairs and is finished, and the calling thread later reads own pairs 1000..1100 itself. With LowerRows the size is 300 + 100 = 400. The helper reads positions 0..256 and then 256..400, which offer splits into 256..300 of pairs.second and 1000..1100 of pairs.own. The read counter ends at 400, so the calling thread's final call covers 400..400, which is empty.

The links themselves can be followed on a tiny case in final ids. Say the upper rows meet (1, 2), the second thread's pairs are (2, 3) and (1, 2), and the remaining own pairs are (3, 2) and (2, 4). Today the links, as child and parent, are 2 under 1, 3 under 2 and 4 under 2. Under the new reading the helper keeps (2, 3), (1, 2) and (2, 4), because PairSet ignores the direction of a pair and (3, 2) repeats (2, 3). Merging drops (1, 2), which the upper rows have already met, and the same three links come out in the same order.

The fallback has to work at any position. If the helper never begins, rest stays 0 and the calling thread offers the whole range. If the helper ends early after publishing 256 in the example above, the calling thread continues at 256 and offers the last 44 pairs of the second thread followed by the 100 own ones. The present comment still holds there: every pair met before is in known, so this reading needs no set of its own.

I keep the condition for starting a helper as it is: secondThread must be set and the scan's second thread must have recorded at least one pair. When pairs.second is null or empty, ofSecond is 0, and offer never touches the pointer, because from cannot be below 0. The own pairs from ownRestFrom on are then read by the calling thread, as they are today. Starting a helper in that case as well might pay off, but it would change when threads are created, which is a separate question.

The memory side needs a brief look. The found array must now have room for both stretches, so it is sized from LowerRows::size(). It is a LargeArray, which leaves its elements unwritten, so the extra room should cost address space rather than touched pages. The set is still sized by lowerRowPairs, which expects about half the links. That suits everything below a middle split better than it suits a short middle stretch, and a PairSet that fills up grows anyway. Both threads only read pairs.own and finalIds, so sharing them needs no further synchronisation.

There is one trade-off I accept. A helper that has begun and then loses its processor can now hold up the calling thread over the remaining own rows too, whereas today the calling thread would read those rows unaided. That kind of wait already exists for the second thread's pairs. In the ordinary case the helper starts on the tail while the calling thread is still reading or merging earlier pairs, so the overlap should win, though I would want to measure it on large noisy pictures before claiming a figure.

A test should compare linkTable and linkCount from a labelling on one thread with those from a split one, on a noisy picture. Setting secondThreadRows to a small number leaves many rows after the second thread's, which is the case that matters here, and a large number leaves few or none. It is also worth having a pair whose first boundary lies in the middle stretch and which returns in the tail, and a pair that appears only in the tail. The comments on LowerPairs and linkRegions speak only of the second thread's pairs, so they have to describe the lower rows instead.

@@ -31,11 +31,37 @@
     }
 }
 
-// The second thread's pairs, each the first of its kind there, in order, read on a second thread and handed
-// over a batch at a time: the calling thread merges what there is while the rest is read.
+// The pairs of all rows below the calling thread's upper ones, counted through in raster order as if they lay
+// in one array: the second thread's, then the rest of the calling thread's.
+struct LowerRows {
+    explicit LowerRows(const ScannedPairs& scanned)
+        : pairs(scanned), ofSecond(scanned.second != nullptr ? scanned.second->size() : 0) {}
+
+    std::size_t size() const { return ofSecond + (pairs.own.size() - pairs.ownRestFrom); }
+
+    // offerPairs for the pairs [from .. to) of this count, which may lie on both sides of the seam.
+    template <typename NewPair>
+    void offer(std::size_t from, std::size_t to, const std::int32_t* finalIds, PairSet& known,
+               NewPair&& newPair) const {
+        if (from < ofSecond)
+            offerPairs(pairs.second->data(), from, std::min(to, ofSecond), finalIds, known, newPair);
+        if (to > ofSecond) {
+            const std::size_t restFrom = std::max(from, ofSecond) - ofSecond;
+            const std::size_t restTo = to - ofSecond;
+            offerPairs(pairs.own.data(), pairs.ownRestFrom + restFrom, pairs.ownRestFrom + restTo, finalIds,
+                       known, newPair);
+        }
+    }
+
+    const ScannedPairs& pairs;
+    std::size_t ofSecond; // the pairs of the second thread's scan, which come first
+};
+
+// The lower rows' pairs, each the first of its kind there, in order, read on a second thread and handed over
+// a batch at a time: the calling thread merges what there is while the rest is read.
 struct LowerPairs {
-    LowerPairs(const BoundaryPairs& scanned, const std::int32_t* ids, std::size_t expected, PairSlots& slots)
-        : pairs(scanned), finalIds(ids), known(expected, slots), found(scanned.size()) {}
+    LowerPairs(const LowerRows& lowerRows, const std::int32_t* ids, std::size_t expected, PairSlots& slots)
+        : rows(lowerRows), finalIds(ids), known(expected, slots), found(lowerRows.size()) {}
 
     void readOnThread(const std::atomic<bool>& stop) noexcept {
         try {
@@ -43,9 +69,10 @@
             const auto keep = [this, &n](std::int32_t left, std::int32_t right) {
                 found[n++] = BoundaryPairs::pairOf(left, right);
             };
-            for (std::size_t at = 0; at < pairs.size() && !stop.load(std::memory_order_relaxed);) {
-                const std::size_t end = std::min(pairs.size(), at + pairsABatch);
-                offerPairs(pairs.data(), at, end, finalIds, known, keep);
+            const std::size_t count = rows.size();
+            for (std::size_t at = 0; at < count && !stop.load(std::memory_order_relaxed);) {
+                const std::size_t end = std::min(count, at + pairsABatch);
+                rows.offer(at, end, finalIds, known, keep);
                 handedOver.store(n, std::memory_order_release);
                 read.store(end, std::memory_order_release);
                 at = end;
@@ -56,7 +83,7 @@
         ended.store(true, std::memory_order_release);
     }
 
-    const BoundaryPairs& pairs;
+    const LowerRows rows;
     const std::int32_t* finalIds;
     PairSet known;
     LargeArray<std::uint64_t> found; // room for every pair; only what is written is touched
@@ -68,8 +95,10 @@
 } // namespace
 
 // Each region but the root usually has one parent link, so the live region count is a good first size of the
-// link table. The second thread's first pairs that the upper rows have met already are no links: what is left
-// of them follows the upper rows' links in their order, which is raster order of the whole.
+// link table. A second thread, where there is one, reads all the rows below the upper ones: the scan's second
+// thread's and those after them. The first pairs it finds there that the upper rows have met already are no
+// links: what is left of them follows the upper rows' links in their order, which is raster order of the
+// whole.
 void linkRegions(RegionTables& tables, const ScannedPairs& pairs, const std::int32_t* finalIds,
                  const RegionIds& ids, Scratch& scratch, bool secondThread) {
     const std::size_t liveRegions = ids.liveCount();
@@ -79,17 +108,16 @@
     links.reserve(liveRegions + 1);
     const auto keep = [&links](std::int32_t left, std::int32_t right) { links.push_back({right, left}); };
 
-    const BoundaryPairs* second =
-        pairs.second != nullptr && pairs.second->size() > 0 ? pairs.second : nullptr;
+    const LowerRows lowerRows(pairs);
     std::optional<LowerPairs> lower;
     ShareThread reader; // after lower: it ends before what it reads and writes goes
-    if (second != nullptr && secondThread) {
-        lower.emplace(*second, finalIds, lowerRowPairs(liveRegions), scratch.lowerPairs);
+    if (lowerRows.ofSecond > 0 && secondThread) {
+        lower.emplace(lowerRows, finalIds, lowerRowPairs(liveRegions), scratch.lowerPairs);
         reader.start([&lower = *lower](const std::atomic<bool>& stop) { lower.readOnThread(stop); });
     }
     offerPairs(pairs.own.data(), 0, pairs.ownRestFrom, finalIds, known, keep);
-    if (second != nullptr) {
-        std::size_t rest = 0; // the second thread's pairs left to read here
+    if (lowerRows.size() > 0) {
+        std::size_t rest = 0; // the lower rows' pairs from this one on are left to read here
         if (lower && !reader.takeBackUnlessBegun()) {
             std::size_t merged = 0;
             for (bool ended = false; !ended;) {
@@ -110,9 +138,8 @@
             rest = lower->read.load(std::memory_order_acquire);
         }
         // Every pair met before is in known by now, so these need no set of their own.
-        offerPairs(second->data(), rest, second->size(), finalIds, known, keep);
+        lowerRows.offer(rest, lowerRows.size(), finalIds, known, keep);
     }
-    offerPairs(pairs.own.data(), pairs.ownRestFrom, pairs.own.size(), finalIds, known, keep);
 
     tables.regionTable = ids.table(std::move(scratch.regionTable));
     tables.linkCount = static_cast<std::int32_t>(links.size() - 1);
